The calendar accessibility tests say too little when something goes wrong. If the month table lacks a day cell or an interface that a test relies on, the test can dereference a null pointer and take the whole test program down instead of failing. If the wrong accessibility events arrive after a key press or a stored note, the failure does not list what was heard. Such a problem should show as an ordinary test failure that names the missing cell or lists the events heard, so the cause can be read from the output. What the tests expect must stay the same.

These tests read the month view the way a screen reader does: they ask for the table interface, then for cells, then for the cells' names and states. Several of those steps return a pointer that may be null, and the present code chains straight through it. `grid->cellAt(2, 1)->text(QAccessible::Name)` is the typical form. If `cellAt` returns null there, the check never gets to compare anything: the dereference is undefined behaviour, and in practice it most likely crashes the program. A crash gives no row, no column and no expected text, and it also costs whatever tests would have run afterwards in the same process.

A null cell is a legitimate answer from this table, not a theoretical one. The first test itself expects `grid->cellAt(5, 2)` to be null, because the last row holds only two cells. A regression in how rows and columns map to days would therefore quite plausibly show up as a null where a day is expected, which is exactly the kind of fault these tests exist to report.

The second weakness is in the checks on events. `Hear` collects each event's type and name into `m_heard`, but a failing check does not show that list. `EXPECT_NE(named, m_heard.end())` is the clearest case: on failure it can only say that two iterators are equal, which tells a reader nothing about whether the view sent no event, sent a different name, or sent the right name with another event type. The check on `m_heard.back()` shows the last event but not those before it, and the order is often what matters.

For the cells I want a small free function, `CellName`, that takes the table, a row and a column and returns what the cell says. When there is no cell it returns a text such as "(no cell at row 2, column 1)". The comparison then fails in the normal way, with the expected day beside that text, and the test carries on to its next check. The alternative is an `ASSERT_NE` before each comparison, but that needs a local variable for every cell and stops the test at the first gap, although the remaining cells are independent and worth reporting too.

Where a pointer is used for more than its name, a fatal assertion is the better fit. The 13th in the German test goes on to supply the rectangle for the pop-up, so nothing after it makes sense without the cell. The same holds for the table itself, its table interface, the cell's `tableCellInterface()`, and the focused day after the Right key. I give an assertion a short message where the bare expression would not explain itself, and leave it plain where "table is null" already says enough.

For the events I want a fixture member, `Heard()`, that writes out every entry of `m_heard`, one per line, with its type and name. It can use `Printed` from the test support header, which shows a value as Qt's debug output does where that is possible, so the type probably appears as an enumerator name instead of a number. An empty list gets its own wording, "heard nothing", because silence and wrong events point to different faults. GoogleTest evaluates the streamed message only when a check fails, so passing runs build no text.

Two examples show the difference. Suppose `cellAt(2, 1)` returns null in the English test. Under the present lines, `text` is called through a null pointer. Under the new lines, the left side of the comparison is "(no cell at row 2, column 1)" and the right side is the text for Monday, December 14, 2026 with the dentist reminder, so the test fails and names the gap.

Now suppose Page Down sends a focus event for Thursday, January 14, 2027, but no name change for the view. Today the check on `named` fails with nothing but two iterators. With the list attached, the failure shows the focus event and makes it plain that "Month calendar, January 2027" was not announced. The check on `FocusedDays()` beside it still passes, as it should.

The key test also requires the view to have the focus before it sends any key. That assertion is already fatal, but it does not say whether the window was active at that moment. Adding `isActiveWindow()` to its message separates a window that was not activated from an active one in which the view lacks the focus. I keep the requirement itself as it is, since the keys mean nothing without the focus.

No expected value changes: the names, indexes, states and event types compared are the same as before. In the key test I hold the cells at child indexes 14 and 15 in variables, so that each is checked for null once before its state is read, and the selected cells are still compared with the cell at index 15. The program needs no change for this, and no further test is needed, because the additions only affect what a failing check reports.

@@ -27,6 +27,16 @@
         return;
     QAccessibleInterface* source = event->accessibleInterface();
     g_heard->push_back({event->type(), source ? source->text(QAccessible::Name) : QString()});
+}
+
+// What the table's cell says; where there is no cell, a text saying so, which fails the
+// comparison instead of ending the test program.
+QString CellName(QAccessibleTableInterface* grid, int row, int column)
+{
+    QAccessibleInterface* cell = grid->cellAt(row, column);
+    if (!cell)
+        return QStringLiteral("(no cell at row %1, column %2)").arg(row).arg(column);
+    return cell->text(QAccessible::Name);
 }
 
 // December 2026: the 1st is a Tuesday, so the 13th is cell 15 (row 2, column 0).
@@ -85,6 +95,19 @@
         return days;
     }
 
+    // Every event in m_heard, one on a line, for the message of a failed check.
+    std::string Heard() const
+    {
+        if (m_heard.empty())
+            return "heard nothing";
+        std::string text = "heard:";
+        for (const HeardEvent& heard : m_heard) {
+            text += "\n  " + test::qtchecks::Printed(heard.type) + " " +
+                    test::qtchecks::Printed(heard.name);
+        }
+        return text;
+    }
+
     std::vector<HeardEvent> m_heard;
     QAccessible::UpdateHandler m_previousHandler = nullptr;
 };
@@ -113,15 +136,16 @@
     EXPECT_EQ(thirteenth->text(QAccessible::Name),
               QStringLiteral("Sunday, December 13, 2026, today. Buy gifts. 2 reminders: 9:30 AM "
                              "Standup, 12:48 PM Water the ferns"));
-    EXPECT_EQ(thirteenth->tableCellInterface()->rowIndex(), 2);
-    EXPECT_EQ(thirteenth->tableCellInterface()->columnIndex(), 0);
+    QAccessibleTableCellInterface* place_in_table = thirteenth->tableCellInterface();
+    ASSERT_NE(place_in_table, nullptr) << "the cell does not tell its row and column";
+    EXPECT_EQ(place_in_table->rowIndex(), 2);
+    EXPECT_EQ(place_in_table->columnIndex(), 0);
     EXPECT_EQ(table->indexOfChild(thirteenth), 14);
     EXPECT_EQ(thirteenth->parent(), table);
-    EXPECT_EQ(grid->cellAt(2, 1)->text(QAccessible::Name),
+    EXPECT_EQ(CellName(grid, 2, 1),
               QStringLiteral("Monday, December 14, 2026. 1 reminder: 8:00 AM Dentist"));
     // The first row starts with the last days of November; the last row holds two cells.
-    EXPECT_EQ(grid->cellAt(0, 0)->text(QAccessible::Name),
-              QStringLiteral("Sunday, November 29, 2026"));
+    EXPECT_EQ(CellName(grid, 0, 0), QStringLiteral("Sunday, November 29, 2026"));
     EXPECT_EQ(grid->cellAt(5, 2), nullptr);
 
     // The cell under a point, and the cell's place on the screen.
@@ -141,16 +165,18 @@
     AddReminder("12142026", "2000", "Zahnarzt");
     auto view = MakeFocusedView();
 
-    QAccessibleTableInterface* grid =
-        QAccessible::queryAccessibleInterface(view.get())->tableInterface();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view.get());
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* grid = table->tableInterface();
     ASSERT_NE(grid, nullptr);
     // German weeks start on Monday: Sunday the 13th ends the second row.
     EXPECT_EQ(grid->columnDescription(0), QStringLiteral("Montag"));
     QAccessibleInterface* thirteenth = grid->cellAt(1, 6);
+    ASSERT_NE(thirteenth, nullptr) << "no cell at row 1, column 6";
     EXPECT_EQ(thirteenth->text(QAccessible::Name),
               QStringLiteral("Sonntag, 13. Dezember 2026, heute. Geschenke kaufen. 2 Erinnerungen: "
                              "09:30 Standup, 12:48 Farn gießen"));
-    EXPECT_EQ(grid->cellAt(2, 0)->text(QAccessible::Name),
+    EXPECT_EQ(CellName(grid, 2, 0),
               QStringLiteral("Montag, 14. Dezember 2026. 1 Erinnerung: 20:00 Zahnarzt"));
 
     view->ShowPopupAt(view->mapFromGlobal(thirteenth->rect().topLeft()) + QPoint(10, 10));
@@ -167,8 +193,11 @@
         GTEST_SKIP() << "needs an accessibility bridge (run by the gui_atspi test)";
     ASSERT_EQ(Objects().notes.SetNote(CalDate(2026, 12, 14), "Pick up the car"), 1);
     auto view = MakeFocusedView();
-    ASSERT_TRUE(view->hasFocus());
+    ASSERT_TRUE(view->hasFocus()) << "window active: " << view->isActiveWindow();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view.get());
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* grid = table->tableInterface();
+    ASSERT_NE(grid, nullptr);
     QTest::keyClick(view.get(), Qt::Key_Home);
     ASSERT_NE(table->focusChild(), nullptr);
     EXPECT_TRUE(table->focusChild()->state().focused);
@@ -176,13 +205,19 @@
 
     QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(FocusedDays(),
-              QStringList{QStringLiteral("Monday, December 14, 2026. Pick up the car")});
-    EXPECT_EQ(table->focusChild()->text(QAccessible::Name),
+              QStringList{QStringLiteral("Monday, December 14, 2026. Pick up the car")})
+        << Heard();
+    QAccessibleInterface* focused = table->focusChild();
+    ASSERT_NE(focused, nullptr) << "no day has the focus after the Right key";
+    EXPECT_EQ(focused->text(QAccessible::Name),
               QStringLiteral("Monday, December 14, 2026. Pick up the car"));
-    EXPECT_FALSE(table->child(14)->state().focused);
-    EXPECT_TRUE(table->child(15)->state().focused);
-    EXPECT_EQ(table->tableInterface()->selectedCells(),
-              QList<QAccessibleInterface*>{table->child(15)});
+    QAccessibleInterface* thirteenth = table->child(14);
+    QAccessibleInterface* fourteenth = table->child(15);
+    ASSERT_NE(thirteenth, nullptr);
+    ASSERT_NE(fourteenth, nullptr);
+    EXPECT_FALSE(thirteenth->state().focused);
+    EXPECT_TRUE(fourteenth->state().focused);
+    EXPECT_EQ(grid->selectedCells(), QList<QAccessibleInterface*>{fourteenth});
 
     // A month on: the view's new name is announced, then the day that has the focus.
     m_heard.clear();
@@ -191,17 +226,18 @@
         return heard.type == QAccessible::NameChanged &&
                heard.name == QStringLiteral("Month calendar, January 2027");
     });
-    EXPECT_NE(named, m_heard.end());
+    EXPECT_NE(named, m_heard.end()) << Heard();
     // Only the day chosen is heard, not the day the cell held on the way.
-    EXPECT_EQ(FocusedDays(), QStringList{QStringLiteral("Thursday, January 14, 2027")});
+    EXPECT_EQ(FocusedDays(), QStringList{QStringLiteral("Thursday, January 14, 2027")}) << Heard();
 
     // A note stored for the focused day is heard as the cell's new name.
     m_heard.clear();
     ASSERT_EQ(Objects().notes.SetNote(CalDate(2027, 1, 14), "New year's plan"), 1);
     QApplication::processEvents();
-    ASSERT_FALSE(m_heard.empty());
-    EXPECT_EQ(m_heard.back().type, QAccessible::NameChanged);
-    EXPECT_EQ(m_heard.back().name, QStringLiteral("Thursday, January 14, 2027. New year's plan"));
+    ASSERT_FALSE(m_heard.empty()) << "no event announced the stored note";
+    EXPECT_EQ(m_heard.back().type, QAccessible::NameChanged) << Heard();
+    EXPECT_EQ(m_heard.back().name, QStringLiteral("Thursday, January 14, 2027. New year's plan"))
+        << Heard();
 }
 
 } // namespace
